An asset picker takes its auto-close state from the settings file only when it is built. If the saved choice changes afterwards, for instance through another kind's picker, reopening the first picker still shows and follows the old choice. A picker that is shown again should reflect the saved choice.

The site sets the "Auto Close After Selection" box once, in tabsBuilt, from readAutoClose(). After that the box changes only when its own window changes it. The form is reusable: Show() has a branch for later showings, which scans the assets again but leaves the box alone. The designer has a picker per asset kind and keeps "AutoClose" in its settings file, so two pickers built with the same file probably share one stored value, and each can hold an outdated copy of it.

The remedy belongs in Show(), because a later showing already refreshes what may have changed while the window was away. I give the site a small reloadAutoClose() that holds the existing setChecked call, and use it both in tabsBuilt and on later showings. Reading the file at pick time instead would make the window behave differently from the check box the user sees. Show() should reload before Open, so that the window does not appear with the old mark first. For that, the m_shownBefore exchange moves ahead of Open, while the extra scan stays after it.

Suppose pickers A and B are both built while the stored value is "1", and the user unchecks the box in B, which stores "0". Today, showing A a second time leaves its box checked, so autoClose() still returns true. With the reload, A's box is unchecked before the window opens and autoClose() returns false. If nothing was stored in between, the box keeps its state.

The reload passes kit::Notify::No, so onChange does not run and the value is not written straight back. One consequence is worth knowing: a toggle made while the Installed tab is initialising is not written to the file, so the next showing drops it. The first showing keeps the state from construction. A test should use two pickers on one settings file, show both, uncheck one after its list is ready, show the other again and expect autoClose() to be false there.

@@ -92,6 +92,9 @@
 
     kit::CheckBox& chbAutoclose() { return *m_autoClose; }
 
+    // Sets the check box to the saved state; without notifying, so that nothing is written back.
+    void reloadAutoClose() { m_autoClose->setChecked(readAutoClose(), kit::Notify::No); }
+
     // Remembers the tabs and hands back the form's root, so the tabs are placed directly on the
     // form.
     kit::Control& buildFrame(ManagerForm& tabs) override {
@@ -108,7 +111,7 @@
         m_autoClose = &sbar.addPlaced<kit::CheckBox>(
             {.name = "chbAutoclose", .align = kit::Align::Left, .size = {240, 0}, .margins = {8, 4, 0, 4}});
         m_autoClose->setText("Auto Close After Selection");
-        m_autoClose->setChecked(readAutoClose(), kit::Notify::No);
+        reloadAutoClose();
         // Changes made while the Installed tab is initialising are not written to the settings
         // file.
         m_autoClose->onChange = [this](kit::CheckBox& box) {
@@ -150,10 +153,14 @@
 }
 
 // The first showing scans as the tabs do; every later one scans again, since assets may have
-// been added to the folder meanwhile.
+// been added to the folder meanwhile. A later one also takes the auto-close state from the
+// settings file again, before the window opens, since another picker may have changed it.
 void TFrmManageAssets::Show() {
+    const bool shownAgain = std::exchange(m_shownBefore, true);
+    if (shownAgain)
+        m_site->reloadAutoClose();
     m_impl->Open(Lumivo::ManagerTab::Installed);
-    if (std::exchange(m_shownBefore, true))
+    if (shownAgain)
         m_impl->installed().InitLocalList();
 }
 
